In the guider control tests, the order of the ten settings commands that go out before guiding starts is written out twice: once for the successful start and once, minus one command, for a failed setting. The expected payloads stand in a third place, and they cover seven of the ten settings. A swap of the accumulation frames, proportional gains or integral gains would pass unnoticed. The expected order and bytes of the ten settings should be stated once and used by both tests, with the payloads of those three settings checked as well. The present checks must keep their strength.

The test for a successful start compares sent() with a list of eleven codes, ten settings followed by START_GUIDING. The test for a failed setting compares sent() with nearly the same list, without SET_SCOPE_PARAMS and without the start. Both lists describe one fact, the order in which the settings go out. If that order changes, or a setting joins it, two lists have to be corrected in step. The second one is also hard to check by eye, because a reader has to find out which command is absent.

The payloads are a third description of the same sequence. After the code list, the first test has one EXPECT_EQ on sentPayloads for each of seven settings. SET_ACCUMULATION_FRAMES, SET_PROPORTIONAL_GAINS and SET_INTEGRAL_GAINS appear only in the code list, so their bytes are not compared there. Because the code list and the payload checks are separate, nothing makes that omission stand out.

I put the sequence into one function in the anonymous namespace, settingCommands(), which returns each command paired with its payload in sending order. The successful start walks over it, compares each payload and collects the codes, then appends START_GUIDING and compares the whole list with sent(). The failed-setting test collects the same codes, but skips SET_SCOPE_PARAMS. A pair is enough here, since both loops can unpack it into command and payload, and a struct would only add lines.

Sharing just the list of codes would be a smaller step. It would remove the second copy of the order, but the payloads would still sit apart from it and the three unchecked settings would still be easy to miss. I also don't want to compute the expected bytes with VantrelGuider::pair. That is the program's own encoder, so an error in its byte order would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent, and the comments that explain 0x0190, 0x0384 and 0xFFF6 move next to the rows they belong to.

The three new payloads follow the rule that the present comment already states: two 16-bit numbers, high byte first. The setters for frames and gains take the right ascension value before the declination value, as the setter for the maximum pulses does. The expected bytes are therefore 0, 3, 0, 4 for the accumulation frames, 0, 50, 0, 60 for the proportional gains and 0, 5, 0, 6 for the integral gains. The two numbers differ in every one of these rows, so a swap changes the bytes.

Suppose the client sent the accumulation frames as 0, 4, 0, 3. Under the present lines the test passes, because SET_ACCUMULATION_FRAMES is still at its place in the code list and its payload is not looked at. Under the new lines the loop compares 0, 4, 0, 3 with 0, 3, 0, 4 and fails. For the maximum pulses nothing changes: 3, 0x84, 3, 0x20 is expected before and after, as a list with exactly one payload, so a command that is sent twice still fails.

A loop has one drawback: each failed comparison in it reports the same source line. I therefore put the command's code into a SCOPED_TRACE, so that a failure says which setting is wrong. The comparisons stay EXPECT_EQ, so one wrong payload does not hide the others or the check of the order. The order still has its own comparison against the full list from sent(). That matters because the payload checks look at one command at a time and would not notice two settings that change places.

In the failed-setting test the collected list has nine codes, the two before SET_SCOPE_PARAMS and the seven after it, which is what its comment says and what the written list holds today. START_GUIDING is not appended there, so a start that goes out despite the failure still breaks the equality. The check that START_GUIDING carries an empty payload stays a line of its own, since the start is not a setting and does not belong in the shared sequence. Only test code is involved, so the guider itself behaves as before.

@@ -36,6 +36,28 @@
     return s;
 }
 
+// The ten settings commands for someSettings() with their payloads, in the order they go out. Each
+// payload is two 16-bit numbers, high byte first. A setting with a single value, such as the
+// square size, fills the second number with zero.
+QList<std::pair<VantrelCommands, QByteArray>> settingCommands() {
+    using C = VantrelCommands;
+    return {
+        {C::SET_GUIDE_RATE_AND_THRESHOLD, bytes({0, 4, 0, 1})},
+        {C::SET_SQUARE_SIZE, bytes({0, 2, 0, 0})},
+        // The focal length 400 is 0x0190, hence the bytes 1 and 0x90 behind the aperture of 80.
+        {C::SET_SCOPE_PARAMS, bytes({0, 80, 1, 0x90})},
+        {C::DITHER, bytes({0, 7, 0, 0})},
+        {C::SET_CORRECTION_DIRECTIONS, bytes({0xFF, 0, 0, 0xFF})},
+        {C::SET_ACCUMULATION_FRAMES, bytes({0, 3, 0, 4})},
+        {C::SET_PROPORTIONAL_GAINS, bytes({0, 50, 0, 60})},
+        {C::SET_INTEGRAL_GAINS, bytes({0, 5, 0, 6})},
+        // 900 is 0x0384 and 800 is 0x0320.
+        {C::SET_MAXIMUM_PULSES, bytes({3, 0x84, 3, 0x20})},
+        // -10 in 16 bits is 0xFFF6, and 20 follows unchanged.
+        {C::SET_MINIMUM_PULSES, bytes({0xFF, 0xF6, 0, 20})},
+    };
+}
+
 } // namespace
 
 TEST_F(GuiderFixture, StartGuidingSendsTheSettingsInOrderThenTheStartAndTheStatusHalfASecondLater) {
@@ -46,21 +68,14 @@
     testing_support::settle([&] { return sent().contains(code(C::START_GUIDING)); });
     // Ten settings come first and the start is last, so the device has them all before it begins
     // to guide.
-    EXPECT_EQ(sent(), codes({C::SET_GUIDE_RATE_AND_THRESHOLD, C::SET_SQUARE_SIZE, C::SET_SCOPE_PARAMS, C::DITHER,
-                             C::SET_CORRECTION_DIRECTIONS, C::SET_ACCUMULATION_FRAMES, C::SET_PROPORTIONAL_GAINS,
-                             C::SET_INTEGRAL_GAINS, C::SET_MAXIMUM_PULSES, C::SET_MINIMUM_PULSES, C::START_GUIDING}));
-    // Each settings payload is two 16-bit numbers, high byte first. A setting with a single value,
-    // such as the square size, fills the second number with zero.
-    EXPECT_EQ(sentPayloads(C::SET_GUIDE_RATE_AND_THRESHOLD), QList<QByteArray>{bytes({0, 4, 0, 1})});
-    EXPECT_EQ(sentPayloads(C::SET_SQUARE_SIZE), QList<QByteArray>{bytes({0, 2, 0, 0})});
-    // The focal length 400 is 0x0190, hence the bytes 1 and 0x90 behind the aperture of 80.
-    EXPECT_EQ(sentPayloads(C::SET_SCOPE_PARAMS), QList<QByteArray>{bytes({0, 80, 1, 0x90})});
-    EXPECT_EQ(sentPayloads(C::DITHER), QList<QByteArray>{bytes({0, 7, 0, 0})});
-    EXPECT_EQ(sentPayloads(C::SET_CORRECTION_DIRECTIONS), QList<QByteArray>{bytes({0xFF, 0, 0, 0xFF})});
-    // 900 is 0x0384 and 800 is 0x0320.
-    EXPECT_EQ(sentPayloads(C::SET_MAXIMUM_PULSES), QList<QByteArray>{bytes({3, 0x84, 3, 0x20})});
-    // -10 in 16 bits is 0xFFF6, and 20 follows unchanged.
-    EXPECT_EQ(sentPayloads(C::SET_MINIMUM_PULSES), QList<QByteArray>{bytes({0xFF, 0xF6, 0, 20})});
+    QList<int> expected;
+    for (const auto& [command, payload] : settingCommands()) {
+        SCOPED_TRACE(code(command));
+        EXPECT_EQ(sentPayloads(command), QList<QByteArray>{payload});
+        expected << code(command);
+    }
+    expected << code(C::START_GUIDING);
+    EXPECT_EQ(sent(), expected);
     EXPECT_TRUE(sentPayloads(C::START_GUIDING).value(0).isEmpty());
     // The client stores the scope values itself when the command has gone out. In the failure test
     // below they stay at 0.
@@ -103,9 +118,10 @@
     testing_support::settle();
     // Nine of the ten settings: the two before the failed one and the seven after it. One failure
     // does not end the sequence, but it makes the result false and withholds the start.
-    EXPECT_EQ(sent(), codes({C::SET_GUIDE_RATE_AND_THRESHOLD, C::SET_SQUARE_SIZE, C::DITHER,
-                             C::SET_CORRECTION_DIRECTIONS, C::SET_ACCUMULATION_FRAMES, C::SET_PROPORTIONAL_GAINS,
-                             C::SET_INTEGRAL_GAINS, C::SET_MAXIMUM_PULSES, C::SET_MINIMUM_PULSES}));
+    QList<int> expected;
+    for (const auto& [command, payload] : settingCommands())
+        if (command != C::SET_SCOPE_PARAMS) expected << code(command);
+    EXPECT_EQ(sent(), expected);
     EXPECT_EQ(logCount("Some settings failed to apply, not starting guiding"), 1);
     EXPECT_EQ(client->state()->scopeParams().value("focal"), 0);
 }
